Text files saved as UTF-16 with a byte-order mark, which some Windows editors write under the name "Unicode", come out as garbage. Their bytes are taken for Windows-1252, so the text begins with "ÿþ" or "þÿ", carries NUL characters between the letters and breaks into wrong lines. Imported text, palettes and bookmark files should be usable in this form too. Please read marked UTF-16 text of either byte order correctly, both when a file is read as lines and when bytes are decoded whole. Text without such a mark must read exactly as it does today.

The module knows two encodings: UTF-8, and Windows-1252 for whatever is not valid UTF-8. `readLines` expresses that choice as one boolean, `isUtf8`, and each line then goes either to `QString::fromUtf8` or to `Cp1252::decode`. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so a marked UTF-16 file always lands on the Windows-1252 side. The only mark that is recognised is EF BB BF.

The decoding is not the only thing that goes wrong. The loop in `readLines` looks for the bytes `'\n'` and `'\r'` one at a time and cuts there, before anything is decoded. In UTF-16 a line feed is two bytes, 0A 00 or 00 0A, and the byte 0A can also be half of an unrelated character. Swapping the decoder alone would therefore hand it pieces that start or end in the middle of a code unit, so the search for line breaks has to know the width of a code unit as well.

Take the text "a", CR LF, "b" in little-endian form: FF FE 61 00 0D 00 0A 00 62 00. Today the last byte is 00, so no final line break is found, and the backward scan cuts after 0A and again after 0D, because the byte before 0A is 00 and not CR. The result is three lines: "ÿþa" followed by a NUL, a line of one NUL, and "b" between two NULs. With the new behaviour the mark is dropped, the units are 0061, 000D, 000A and 0062, and the result is the two lines "a" and "b".

A second input shows why the search must work on units. FF FE 0A 01 0A 00 62 00 is the letter "Ċ" (U+010A), a line feed and "b". A search by bytes finds a line break in the first byte of the letter. Reading two bytes at a time gives 010A, 000A and 0062, so only the real line feed splits the text, and the lines are "Ċ" and "b".

The shortest route would be to convert the whole file with `decode` and pass the result to `splitLines`. The comment in `readLines` argues against it: the bytes are meant to shrink as the lines grow, instead of the bytes, the whole text and its lines being held at once. I keep that backward loop and make it independent of the encoding. An `Encoding` value replaces the boolean, `unitSize` and `unitAt` read one code unit of one or two bytes, and `decodeAs` converts a finished line.

The CR LF logic currently stands twice in `readLines`, once for the final line break and once between lines. With four encodings I don't want to widen both copies, so `lineBreakBefore` returns the size in bytes of the break that ends at a given position, or 0 when there is none. For one-byte encodings it gives 2 for CR LF and 1 for a lone LF or CR, which is what the two existing branches subtract. UTF-8 and Windows-1252 files therefore keep the same lines, including the empty first line of a file that starts with a line feed.

UTF-16 is recognised by its mark and nothing else. Guessing it from the distribution of zero bytes could change how an unmarked file reads, and the promise here is that such files stay as they are. `utf16FromMark` also requires an even number of bytes. An odd count cannot consist of whole code units, so such input falls through to the present rules and ends up as Windows-1252, as it does today. That even count matters to the loop too: once the two-byte mark is removed, stepping back by two always arrives exactly at 0.

One kind of input does change meaning: genuine Windows-1252 text of even length that begins with "ÿþ" or "þÿ". I accept that, because those pairs hardly start real text and are the established signature of UTF-16. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will now read as UTF-16 with NUL characters in it, where today it reads as Windows-1252 with even more of them. It is unusable either way, and supporting it is a separate matter.

For the conversion I use the array forms of `qFromLittleEndian` and `qFromBigEndian` from Qt rather than a `QStringDecoder` per line. A `QString` already holds UTF-16, so only the byte order needs settling, and copying the units preserves surrogate pairs as they stand. It also leaves alone a U+FEFF at the start of a later line, which a decoder created afresh for each line would by default take for another mark. These functions accept unaligned addresses, so the position of a line inside the buffer does not matter.

`decode` needs the same recognition, since the theme and template tools pass it the bytes of a whole file. It checks for the UTF-16 mark first and returns the converted remainder; otherwise it continues with the EF BB BF handling and the `QStringDecoder` it uses now. I leave that path alone, because nothing about UTF-8 needs to change. No signature changes, so callers compile as before. The header's summary names only UTF-8 and Windows-1252 and could later mention the marked form; until then the rule is documented beside `utf16FromMark`.

A file that holds only a mark deserves a thought. With EF BB BF alone, `readLines` removes the three bytes, enters the loop with `end` at 0, appends one empty line and stops. FF FE alone will behave the same way, because it takes the same route after its two bytes are removed. The memory release in the loop is unaffected too: `end` is still a byte position, so the comparison with `bytes.capacity()` keeps its meaning.

A test should write the same lines in both byte orders and expect them back from `readLines`, and also from `decode` followed by `splitLines`. The text should mix CR LF, LF and CR, include an empty line and a final line break, and contain "Ċ" and a character outside the Basic Multilingual Plane. A marked input with one stray byte at the end should still give its Windows-1252 reading. Unmarked UTF-8 and Windows-1252 files with the same mix of line breaks pin down that the rewritten loop splits them as before.

@@ -4,12 +4,29 @@
 #include "cp1252.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace TextFile {
 
 namespace {
+
+enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE };
+
+// UTF-16 is known by its byte-order mark alone, and only when whole code units follow
+// it: an odd number of bytes is no UTF-16 text.
+std::optional<Encoding> utf16FromMark(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return std::nullopt;
+}
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), checked
 // without decoding the whole text at once.
@@ -46,10 +63,54 @@
     return true;
 }
 
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
+}
+
+// The code unit that starts at byte pos.
+char16_t unitAt(QByteArrayView bytes, qsizetype pos, Encoding encoding)
+{
+    const char *p = bytes.data() + pos;
+    if (encoding == Encoding::Utf16LE)
+        return qFromLittleEndian<quint16>(p);
+    if (encoding == Encoding::Utf16BE)
+        return qFromBigEndian<quint16>(p);
+    return uchar(*p);
+}
+
+// The size in bytes of the line break that ends at byte end, 0 when there is none.
+qsizetype lineBreakBefore(QByteArrayView bytes, qsizetype end, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    if (end < unit)
+        return 0;
+    const char16_t last = unitAt(bytes, end - unit, encoding);
+    if (last == u'\n' && end >= 2 * unit && unitAt(bytes, end - 2 * unit, encoding) == u'\r')
+        return 2 * unit;
+    return last == u'\n' || last == u'\r' ? unit : 0;
+}
+
+QString decodeAs(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == Encoding::Windows1252)
+        return Cp1252::decode(bytes);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16LE)
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
 }
 
 QString decode(const QByteArray &bytes)
 {
+    if (const std::optional<Encoding> utf16 = utf16FromMark(bytes))
+        return decodeAs(QByteArrayView(bytes).sliced(2), *utf16);
     // A byte-order mark is never text, even before bytes that are not UTF-8 after all.
     const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -89,25 +150,28 @@
     // Decoded a line at a time from the end, the bytes shrinking as the lines grow,
     // instead of holding the bytes, the whole text and its lines at once.
     // A byte-order mark is never text, even before bytes that are not UTF-8 after all.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const bool isUtf8 = isValidUtf8(bytes);
+    Encoding encoding = Encoding::Utf8;
+    if (const std::optional<Encoding> utf16 = utf16FromMark(bytes)) {
+        encoding = *utf16;
+        bytes.remove(0, 2);
+    } else {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        if (!isValidUtf8(bytes))
+            encoding = Encoding::Windows1252;
+    }
+    const qsizetype unit = unitSize(encoding);
     qsizetype end = bytes.size();
-    if (bytes.endsWith("\r\n"))
-        end -= 2;
-    else if (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        end -= 1;
+    end -= lineBreakBefore(bytes, end, encoding);
     for (;;) {
         qsizetype start = end;
-        while (start > 0 && bytes.at(start - 1) != '\n' && bytes.at(start - 1) != '\r')
-            --start;
+        while (start > 0 && lineBreakBefore(bytes, start, encoding) == 0)
+            start -= unit;
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        lines.append(isUtf8 ? QString::fromUtf8(line) : Cp1252::decode(line));
+        lines.append(decodeAs(line, encoding));
         if (start == 0)
             break;
-        end = start - 1;
-        if (bytes.at(end) == '\n' && end > 0 && bytes.at(end - 1) == '\r')
-            --end;
+        end = start - lineBreakBefore(bytes, start, encoding);
         // Given back in halves, so the copying stays linear in the file's size.
         if (bytes.capacity() > 2 * end + 65536) {
             bytes.truncate(end);
